The cryopump reply decoders accept numbers that the controller's reply form does not allow. A second sign after the first is parsed: a setting reply "A++5" reads as 5, and a motor frequency "A--1.5" reads as plus 1.5. Temperature and motor frequency also take exponents, and motor frequency can even come out infinite or not a number. Integer replies accept a minus before zeros as 0. Such texts should decode to nothing, so that a damaged reply never becomes a reading. Well-formed replies, including an interlock reply with or without a plus, must decode as they do now.

The header promises that a decoder gives nothing when the text is not of its form. The numeric decoders do not fully keep that promise. They check the length, where there is one, and the prefix, and then leave the rest to Integer and Decimal. Those two helpers accept more than an unsigned number, so some malformed replies come out as ordinary values.

The first cause is that the sign is handled in two places. CryoDecodeTemperature and CryoDecodeSetting check for "A+" and pass on substr(2), so the plus is already gone. Integer and Decimal then strip a leading plus of their own. A second plus therefore disappears silently. CryoDecodeOperatingHours and CryoDecodeRegenerationCycles use substr(1) instead and rely on that stripping, so the same prefix is cut at two different offsets depending on the decoder.

The second cause is what std::from_chars accepts. Integer parses into a std::int64_t, where a minus is legal, and only rejects v < 0 afterwards. Minus zero is not below zero, so it passes. Decimal uses the double overload, which takes a minus, an exponent, "inf" and "nan". Nothing in Decimal filters these out, because a full match of the text is all it asks for.

Take the motor frequency text "A+-inf". It has six characters and starts with "A+", so it passes the first check. Decimal receives "-inf", std::from_chars consumes all of it, and the decoder returns negative infinity. With the new code the text after "A+" is still "-inf", but Decimal finds characters that are neither digits nor a point and returns std::nullopt, which the decoder hands on.

The setting text "A++5" shows the sign problem. Today substr(2) gives "+5", Integer removes the plus, and the result is 5. In the new code AfterPrefix removes "A+" once, Integer gets "+5", and std::from_chars refuses it because a leading plus is not part of its grammar. The same happens to "A+-0", which reads as 0 today and will give nothing.

These texts matter even though a reply carries a checksum. By the formula in the header the checksum is a six-bit value plus 0x30, so it has only 64 possible values, and some damaged frames will match by chance. The decoder is the next barrier after that. An infinite frequency or a frequency with its sign flipped is worse than a refused reply, because the caller has no reason to doubt it.

I want the sign to belong to the prefix and to be removed together with it. AfterPrefix does this: it returns the text behind the given prefix, or nothing when the prefix does not match. Every numeric decoder goes through it, so the offsets 1 and 2 no longer have to agree with a string literal next to them. Integer and Decimal then have a simple contract, which is that no sign ever reaches them legitimately.

For Integer I parse straight into T instead of going through a signed 64-bit value. All four uses have an unsigned T, and for an unsigned type std::from_chars does not recognise a minus. It also reports an out-of-range error when the value does not fit, so 70000 still gives nothing for a 16-bit T, and the comparison with std::numeric_limits is no longer needed. A static_assert keeps the contract honest, because a signed T would quietly let the minus back in.

For Decimal I considered std::chars_format::fixed, which looks like the obvious answer. It rules out the exponent, but it still accepts a minus, "inf" and "nan", so a character check would be needed anyway. Once find_first_not_of has established that only digits and points are present, no exponent can occur either, and the default format is enough. A second point needs no separate count: std::from_chars stops at it, and the comparison of end with the end of the text refuses the rest.

Another option is to check the finished value, for example with std::isfinite or a range. That would catch "A+-inf" but not "A--1.5", which gives a perfectly plausible 1.5 today. It would also need limits for the pump that these functions do not know. The error is in the form of the text, so the form is what I check.

I do not want to become stricter than necessary. Decimal accepts a point at either end today, so a six-character reply such as "A+120." gives 120. A fixed-width field can plausibly produce that, and it stays accepted. Leading zeros also stay valid, as "A+001234" needs them. The length checks of the monitor values keep their numbers, eight or six characters, and a bare "A+" setting still gives nothing because std::from_chars fails on an empty range.

The interlock is the one decoder where the plus is optional. Today "A1" gives 1, and "A+1" gives 1 as well, but only because Integer strips the plus. Since Integer will no longer do that, the decoder has to accept both forms itself: it tries "A+" first and falls back to "A". The order matters, because "A" also matches "A+1" and would leave a plus that Integer refuses. "A-0", which gives 0 today, will give nothing.

The motor frequency is the only value with a legitimate minus. I handle its two prefixes separately: "A+" returns the result of Decimal directly, and "A-" negates it when there is one. "A-12.5" therefore still gives -12.5, which the existing test expects. No signature changes, and the fuzz driver calls the decoders with whatever text the packet check returns, so it keeps working. The device code probably treats an empty optional as a bad packet already, which is the path these texts should take.

Tests should pin both sides. On the refusing side I would cover "A+-15.50", "A++15.50" and "A+1.5e10" for temperature, "A--1.5", "A+-inf" and "A+1e99" for motor frequency, "A+-00000" for operating hours, "A+-000" for regeneration cycles, "A++5" and "A+-0" for a setting, and "A-0" for the interlock. On the accepting side, "A+15.500", "A+120.", "A-12.5", "A+001234", "A1" and "A+1" should keep their present values, so that the stricter parsing cannot take a valid reply with it.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -87,26 +88,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Accepts a whole number that fills the entire text and fits T. Parsing goes through a signed
-// 64-bit value, so a negative or too large number is refused, not wrapped: 70000 gives nothing for
-// a 16-bit T.
+// The text behind the prefix, or nothing when it does not begin with it. A sign belongs to the
+// prefix and goes with it, so a second sign stays in the rest, where Integer and Decimal refuse it.
+// The result points into text and must not outlive it.
+std::optional<std::string_view> AfterPrefix(const std::string& text, const char* prefix) {
+    if (!Starts(text, prefix)) return std::nullopt;
+    return std::string_view(text).substr(std::string_view(prefix).size());
+}
+
+// Accepts an unsigned whole number that fills the entire text and fits T. std::from_chars takes no
+// plus, takes a minus only for signed types, and reports a number too large for T: 70000 gives
+// nothing for a 16-bit T.
 template <class T>
 std::optional<T> Integer(std::string_view digits) {
-    // std::from_chars does not accept a leading plus, so it is removed first.
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    std::int64_t v = 0;
+    static_assert(std::is_unsigned_v<T>, "a signed T would let a minus through");
+    T v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || v < 0 ||
-        static_cast<std::uint64_t>(v) > std::numeric_limits<T>::max())
-        return std::nullopt;
-    return static_cast<T>(v);
-}
-
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return v;
+}
+
+// Accepts an unsigned decimal number that fills the entire text. A point at either end is allowed:
+// "120." gives 120.
 std::optional<double> Decimal(std::string_view digits) {
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    // For a double std::from_chars would also take a minus, an exponent, "inf" and "nan", none of
+    // which the controller's numbers have: "-1.5", "1e99" and "-inf" give nothing.
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
+    // A second point ends the number early and is refused by the comparison of the ends.
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return v;
 }
 
@@ -118,44 +129,57 @@
     return text.substr(3);
 }
 
-// "A+15.500" has the required eight characters and gives 15.5.
+// "A+15.500" has the required eight characters and gives 15.5; "A+-15.50" has them too, but its
+// second sign makes it no number.
 std::optional<double> CryoDecodeTemperature(const std::string& text) {
-    if (text.size() != 8 || !Starts(text, "A+")) return std::nullopt;
-    return Decimal(std::string_view(text).substr(2));
+    if (text.size() != 8) return std::nullopt;
+    const auto digits = AfterPrefix(text, "A+");
+    if (!digits) return std::nullopt;
+    return Decimal(*digits);
 }
 
 std::optional<double> CryoDecodeMotorFrequency(const std::string& text) {
-    if (text.size() != 6 || !(Starts(text, "A+") || Starts(text, "A-"))) return std::nullopt;
-    // The sign is parsed apart from the digits and applied at the end: "A-12.5" gives 12.5 from
-    // Decimal and then -12.5.
-    const std::string_view digits = std::string_view(text).substr(1);
-    const auto v = Decimal(digits.substr(1));
+    if (text.size() != 6) return std::nullopt;
+    if (const auto digits = AfterPrefix(text, "A+")) return Decimal(*digits);
+    // The only value that may be negative. The minus goes with the prefix and is applied at the
+    // end: "A-12.5" gives 12.5 from Decimal and then -12.5, while "A--1.5" gives nothing.
+    const auto digits = AfterPrefix(text, "A-");
+    if (!digits) return std::nullopt;
+    const auto v = Decimal(*digits);
     if (!v) return std::nullopt;
-    return digits[0] == '-' ? -*v : *v;
-}
-
+    return -*v;
+}
+
+// Leading zeros fill the field: "A+001234" gives 1234.
 std::optional<std::uint32_t> CryoDecodeOperatingHours(const std::string& text) {
-    if (text.size() != 8 || !Starts(text, "A+")) return std::nullopt;
-    // The plus is left in for Integer to strip: "A+001234" gives 1234.
-    return Integer<std::uint32_t>(std::string_view(text).substr(1));
+    if (text.size() != 8) return std::nullopt;
+    const auto digits = AfterPrefix(text, "A+");
+    if (!digits) return std::nullopt;
+    return Integer<std::uint32_t>(*digits);
 }
 
 std::optional<std::uint16_t> CryoDecodeRegenerationCycles(const std::string& text) {
-    if (text.size() != 6 || !Starts(text, "A+")) return std::nullopt;
-    return Integer<std::uint16_t>(std::string_view(text).substr(1));
+    if (text.size() != 6) return std::nullopt;
+    const auto digits = AfterPrefix(text, "A+");
+    if (!digits) return std::nullopt;
+    return Integer<std::uint16_t>(*digits);
 }
 
 // Unlike the monitor values, a setting has no fixed length; a bare "A+" still gives nothing
-// because no digits follow.
+// because no digits follow, and so does "A++5" because of its second sign.
 std::optional<std::uint32_t> CryoDecodeSetting(const std::string& text) {
-    if (!Starts(text, "A+")) return std::nullopt;
-    return Integer<std::uint32_t>(std::string_view(text).substr(2));
-}
-
-// No plus is required here: "A1" gives 1, while a bare "A" gives nothing.
+    const auto digits = AfterPrefix(text, "A+");
+    if (!digits) return std::nullopt;
+    return Integer<std::uint32_t>(*digits);
+}
+
+// No plus is required here: "A1" and "A+1" both give 1, while a bare "A" gives nothing.
 std::optional<std::uint32_t> CryoDecodeInterlock(const std::string& text) {
-    if (!Starts(text, "A")) return std::nullopt;
-    return Integer<std::uint32_t>(std::string_view(text).substr(1));
+    // The longer prefix comes first, because "A" alone would leave the plus in front of the digits.
+    auto digits = AfterPrefix(text, "A+");
+    if (!digits) digits = AfterPrefix(text, "A");
+    if (!digits) return std::nullopt;
+    return Integer<std::uint32_t>(*digits);
 }
 
 std::optional<TCryoStatus> CryoDecodeStatus(const std::string& text) {
